A walk asks whether it is cancelled only between one folder and the next one below it. While it reads the names of a folder, looks at its files or goes through links, it does not ask. A flat folder with very many tracks on a slow network disk therefore runs to its end after the user cancels, and then returns its contents as if nobody had cancelled. Make a walk stop promptly during those steps too, and report `cancelled`. Descent must no longer use call stack for each level of nesting. The order and content of an uncancelled walk stay as they are.

The only place where a walk calls `m_isCancelled` is the loop in `enter` that goes over `visit.below`. That loop runs once per folder below the current one, and only after `lookThrough` has finished with the current folder. Cancellation is therefore checked once per subfolder, however much work a single folder contains.

Most music folders hide this, because they are split into artists and albums with few files each. A flat folder does not. `lookThrough` reads all the names through `namesIn` and then calls `look` for each of them, and the contract of `walkFolder` puts the cost at one stat for each file of a known ending. On a network disk each stat can be a round trip, and nothing between the first and the last one asks whether the user still wants the result.

Take a folder that holds `1.mp3`, `2.mp3` and `3.mp3`, with an `isCancelled` that always returns true. Today `visit.below` stays empty, so the loop in `enter` has no iterations and the callback is never called. `m_cancelled` stays false, and `run` returns the contents with three tracks. With the new code, `namesIn` asks after the first directory entry, gets true and returns no names. `look` is then not called at all, and `run` returns the `cancelled` error.

`followLinks` has the same gap. It takes the whole batch out of `m_links` and goes through it without asking, although each link costs a `stat` that may go to another disk. The condition in `run` reads `m_cancelled` only between rounds, and it reads the stored answer without asking afresh. A thousand links to files in one folder are a single round, so they are all resolved before anything can stop the walk.

I want one function that answers the question, and I want each of these loops to call it. `mustStop` returns the stored `m_cancelled` if it is already true and calls the callback otherwise. That keeps the present rule that the callback is not called again once it has said yes. It also means that every loop on the way out sees the same answer, even if a callback were to change its mind.

The recursion in `enter` is the other thing I replace. `enter` calls `enterBelow`, which calls `enter` again, so each level of nesting keeps two call frames and a `Visit` with its path and its list of names. `walkFolder` promises to work on any thread, and the walk does not know how large that thread's stack is. With more places that can stop, I also prefer one loop that ends to a chain of calls that each have to notice the cancellation and return.

The replacement is a vector of waiting folders that is used as a stack. `enter` looks through the starting folder and then takes the last waiting folder until none is left or `mustStop` says so. A queue taken from the front would be just as short, but it would visit the tree level by level. That would change the order of the tracks, and the header promises that this order is always the same. It could also change which of several paths to one folder is reached first.

To keep the order, `lookThrough` pushes the folders below in reverse, so that the first name ends up last and is taken next. Suppose the top folder contains `a` and `b`, and `a` contains `x`. The recursion visits the top, `a`, `a/x` and `b`. With the stack, `waiting` holds `b`, `a` after the top folder. Taking `a` leaves `b`, `a/x`, and then `a/x` and `b` follow. The sequence is identical, and so is the order in which folders enter `m_folders` and links enter `m_links`.

`Visit` becomes simpler as a result. Its `device` currently changes meaning halfway through, from the device around the folder to the folder's own, and `below` is filled in by `lookThrough` for `enter` to read. In the new form a `Visit` is only a description of where to go, and `lookThrough` takes it as const. The folder's own device is a local variable, which is compared with `visit.device` for `mounted` and passed on to the folders below. The comparison itself does not change.

The handling of failures has to keep its two cases. `enter` still returns the errno when its starting folder cannot be opened, because `run` turns that into the error of the whole walk. A folder further down that cannot be opened is recorded in `m_contents.folders` with the same message as today. Both the loop and `followLinks` need that record, so it moves into `noteUnopened`, and `enterBelow` has no purpose any more.

The check in `namesIn` needs some care with `errno`. The loop tells the end of the folder from a read error by clearing `errno` before each `readdir`, and a callback is free to change `errno`. I therefore ask inside the loop body, before the existing `errno = 0`. When the answer is yes, the function returns an empty list at once, so it neither sorts a partial list nor records a read problem that did not happen.

In `run` I return the `cancelled` error before `followFileLinks` instead of after it. The result is the same, but there is no reason to match linked files against a partial set of contents that is about to be discarded. I do not ask once more at the very end. If the last step has finished before the user cancels, the contents are complete, and returning them is correct.

The callback is now called far more often, roughly once per directory entry and once more per name that is looked at. `FolderScan.cpp` passes `watch.isCancelled`, which probably just reads a flag; that still has to be checked. If it is so, the cost is small beside a stat. `PlaylistRewriting.cpp` passes a function that always returns false, so it gets the same contents as before. A single system call that hangs still has to return before the walk can stop, because the question is asked between calls.

A test should cover the flat folder with an always-true callback and expect `cancelled`, since that case returns contents today. A second test can use a callback that turns true after a few calls in a folder with many links, and check that it is not called again after that. The order deserves its own case with nested folders such as `a/x` beside `b`, with the tracks compared as an exact sequence. A folder without read permission between two readable ones should still appear once in `folders` while both neighbours are walked.

@@ -84,10 +84,11 @@
         // for the next round, until none are left or the scan is cancelled.
         while (!m_links.empty() && !m_cancelled)
             followLinks();
+        // What a cancelled walk has found is only a part, so it is not told at all.
+        if (m_cancelled) return Error{Error::Code::cancelled, "the scan was cancelled"};
         // Linked files are taken only after all folders, so a file that is also found by its own
         // name keeps that name.
         followFileLinks();
-        if (m_cancelled) return Error{Error::Code::cancelled, "the scan was cancelled"};
         return std::move(m_contents);
     }
 
@@ -104,27 +105,40 @@
     /// A folder that is come to.
     struct Visit {
         std::string path;     ///< below the folder; "" for itself
-        std::uint64_t device; ///< of the folder around it, and then its own
+        std::uint64_t device; ///< of the folder around it
         bool isLink = false;
-        std::vector<std::string> below = {}; ///< names of folders in it
 
         std::string prefix() const { return path.empty() ? path : path + "/"; }
     };
 
+    /// Whether the walk is cancelled. Every loop that calls the system asks this at each step.
+    bool mustStop() {
+        // Once cancelled, `m_isCancelled` is not called again; its answer is kept in
+        // `m_cancelled` and stops the walk.
+        if (!m_cancelled) m_cancelled = m_isCancelled();
+        return m_cancelled;
+    }
+
     /// The folder and all below it; 0 or the errno where it cannot be opened.
-    int enter(Visit visit) {
-        if (const int problem = lookThrough(visit); problem != 0) return problem;
-        for (const std::string& name : visit.below) {
-            // Once cancelled, `m_isCancelled` is not called again; its answer is kept in
-            // `m_cancelled` and stops the walk.
-            if (m_cancelled || (m_cancelled = m_isCancelled())) break;
-            enterBelow({visit.prefix() + name, visit.device});
+    int enter(const Visit& start) {
+        // A stack of its own rather than recursion: the walk may run on any thread, and a deep tree
+        // shall not depend on the size of that thread's call stack.
+        std::vector<Visit> waiting;
+        if (const int problem = lookThrough(start, waiting); problem != 0) return problem;
+        while (!waiting.empty() && !mustStop()) {
+            // Taken out first, since `lookThrough` adds to `waiting`.
+            const Visit visit = std::move(waiting.back());
+            waiting.pop_back();
+            // A folder below that cannot be opened is noted, and the others are still walked.
+            if (const int problem = lookThrough(visit, waiting); problem != 0)
+                noteUnopened(visit.path, problem);
         }
         return 0;
     }
 
-    /// One folder alone, which is closed again before those below it are opened.
-    int lookThrough(Visit& visit) {
+    /// One folder alone, which is closed again before those below it are opened. They are added to
+    /// `waiting`, the first of them last.
+    int lookThrough(const Visit& visit, std::vector<Visit>& waiting) {
         // The handle is closed when this function returns, before `enter` opens the folders below.
         // So at most one folder is open at a time however deep the tree is.
         const Folder folder(::opendir((m_folder + "/" + visit.path).c_str()));
@@ -134,22 +148,27 @@
         // Folders are known by device and inode. A folder reached a second time, by a link or a
         // loop of links, returns with no names below it and is not walked again.
         if (!m_folders.insert(idOf(status)).second) return 0;
-        // `around` keeps the device of the folder around this one; `visit.device` becomes the
-        // folder's own device.
-        const std::uint64_t around = std::exchange(visit.device, idOf(status).first);
-        if (visit.device != around) m_contents.mounted.push_back({visit.path, visit.device, visit.isLink});
+        // The folder's own device, which is the one around the folders below it.
+        const std::uint64_t device = idOf(status).first;
+        if (device != visit.device) m_contents.mounted.push_back({visit.path, device, visit.isLink});
         // Links followed later use the folder of music's own device as the one around them.
-        if (visit.path.empty()) m_device = visit.device;
+        if (visit.path.empty()) m_device = device;
         const std::string prefix = visit.prefix();
-        for (const Name& name : namesIn(*folder, prefix))
-            look(::dirfd(folder.get()), name, prefix, visit.below);
+        std::vector<std::string> below;
+        for (const Name& name : namesIn(*folder, prefix)) {
+            // A flat folder can hold very many files, each of which may cost a stat.
+            if (mustStop()) return 0;
+            look(::dirfd(folder.get()), name, prefix, below);
+        }
+        // The last one in `waiting` is the next to be walked. Added in reverse, "a" and "b" are
+        // walked in that order, and all that lies below "a" comes before "b".
+        for (auto name = below.rbegin(); name != below.rend(); ++name)
+            waiting.push_back({prefix + *name, device});
         return 0;
     }
 
-    void enterBelow(const Visit& visit) {
-        if (const int problem = enter(visit); problem != 0)
-            m_contents.folders.push_back(
-                {visit.path, systemError(problem, "open the folder", visit.path).message});
+    void noteUnopened(const std::string& path, int errorNumber) {
+        m_contents.folders.push_back({path, systemError(errorNumber, "open the folder", path).message});
     }
 
     /// In a fixed order, so that the same folder is always the same library.
@@ -160,6 +179,9 @@
         errno = 0;
         while (const struct dirent* const entry = ::readdir(&folder)) {
             if (!isLeftOut(entry->d_name)) names.push_back({entry->d_name, entry->d_type});
+            // Asked before `errno` is cleared, as the callback may change it. A cancelled walk has
+            // no use for a part of the names.
+            if (mustStop()) return {};
             errno = 0;
         }
         if (errno != 0) {
@@ -223,6 +245,8 @@
         // The current batch is taken and `m_links` is left empty, so links found while entering
         // these folders make up the next round.
         for (const std::string& link : std::exchange(m_links, {})) {
+            // Each link costs a stat, perhaps on a disk that is slow to answer.
+            if (mustStop()) return;
             struct stat status {};
             // `stat` follows the link, so the device, inode and size are those of its target,
             // while the path stays that of the link.
@@ -231,7 +255,8 @@
             } else if (S_ISDIR(status.st_mode)) {
                 // A linked folder is compared with the folder of music's device, so it is told as
                 // mounted only if it lies on another device than that.
-                enterBelow({link, m_device, true});
+                if (const int problem = enter({link, m_device, true}); problem != 0)
+                    noteUnopened(link, problem);
             } else if (S_ISREG(status.st_mode) && isOfInterest(link)) {
                 m_fileLinks.push_back(foundFile(link, status));
             }
